The damage test for script modules always uses seed 2025 and runs 2000 cases. A crash or sanitizer abort during a case names neither the case nor the bytes that were changed, and the only way back to a case is to run the ones before it.

Let the environment choose the run: VELT_DAMAGE_SEED, VELT_DAMAGE_CASES, VELT_DAMAGE_CASE for one case alone, and VELT_DAMAGE_TRACE to name each case on stderr before it is loaded. Failures inside a case should give its seed, number and changed bytes. With nothing set, the suite's run keeps its seed, count and checks.

The test damages assembled modules at random, loads them and runs their exports. Its seed is the literal 2025 and its loop bound the literal 2000, so searching further or with other damage means changing the source. The comment above the seed says that the case number in a failure is enough to find the case again. That is true as far as it goes, but it assumes that the failure is a gtest assertion and that someone is willing to replay everything before it.

The assumption is weak for the failures this test is after. The ASSERT_EQ after loading carries the text "case " and the value of c, but a sanitizer abort inside OnLoad or rig.Run ends the process before any assertion can report. Nothing in the loop writes anything before those calls, so the developer gets a stack trace with no case number. The case then has to be found with a debugger or temporary prints.

I want three things: a choice of seed and count, a way to return to one case, and a record of the case that is written before the dangerous call. Environment variables suit this best. The test probably shares a main function with the other tests of the suite, so command-line flags would need work outside this test, while std::getenv needs none. The names share the prefix VELT_DAMAGE_ so that they are easy to find together.

The defaults live in DamageOptions: seed 2025, first case 0 and an end of kCases, which is 2000. ReadDamageOptions replaces only what the environment sets. VELT_DAMAGE_CASE turns into a range of one case, with end equal to first plus one, and it wins over VELT_DAMAGE_CASES. Both bounds are 64-bit, because adding one to the largest 32-bit case number would otherwise wrap to 0 and the test would pass without running anything.

The simplest way to reach one case would be to derive a fresh seed from each case number. I decide against it, because it would replace the damage that the suite uses today with a different set. Instead, the loop still starts at case 0 and applies the damage of each earlier case, then continues before loading it. Those cases draw the same numbers as before, so the wanted case gets the same bytes, and the cost of the skipped ones is a vector copy and a few draws.

That works only if loading and running a module do not advance the generator. Random_Next draws from state that the whole game shares, and a native reached by a script could draw from it too. In a full run such a draw would shift all later damage, while a replay that skips the script would not see the shift. So I keep the state in a local variable, call Random_Seed with it at the top of each case and store Random_State once the damage is done. If nothing else draws numbers, the sequence is exactly the present one.

A seed and a case number are still tied to the build. The lambda next joins two calls of Random_Next with a bitwise or, and C++ leaves the order of those two calls unspecified, so another compiler may produce other damage from the same seed. Forcing an order could change the suite's present cases on some compiler, so I leave the lambda alone. Reporting the bytes that actually changed gives a description that holds whichever compiler built the test.

I get those bytes by comparing the damaged file with the module it came from, rather than by adding text to each kind of damage. The comparison cannot drift away from what the damage code does, and it also handles two flips that cancel out. If byte 12 goes from 0x58 to 0xa7, DescribeDamage gives " [12] 58->a7". A file of 400 bytes cut to nothing gives " cut from 400 to 0 bytes", and a file that is equal to its source gives " no byte changed".

Take an assertion that fails in case 17 of the default run. The present message from the ASSERT_EQ ends in "case 17" and says nothing about the damage. With the new label in a SCOPED_TRACE, the failure also shows "VELT_DAMAGE_SEED=2025 VELT_DAMAGE_CASE=17: module 0 [12] 58->a7", assuming the damage of the previous example and the first module. The first two words can be pasted in front of the test command. The trace covers the rest of the loop body, so an assertion without a case number of its own gets one as well.

SCOPED_TRACE does not help when the process dies, which is why VELT_DAMAGE_TRACE exists. It prints the label to stderr before OnLoad, then the link status, then the index and id of each export before rig.Run, and its status and result afterwards. stderr is normally unbuffered, so the last line names the case and, during execution, the export. It is off by default because 2000 cases would flood the log. For a single case it is always on, since a quiet pass would not tell whether the module linked at all.

Bad values need care, because a mistyped seed that silently became 2025 would mislead. EnvNumber uses std::from_chars for decimal or 0x hexadecimal numbers and requires the whole text to be consumed. For "0x7e9" it gives 2025. For "12x", "-1" or a number above 32 bits it records a test failure with the variable's name and text, and the run goes on with the default. An empty variable counts as unset, as shells often leave one behind.

The last expectation, that more than 100 damaged modules link, needs a condition. A single case can never satisfy it, and a run of 50 cases cannot either. I keep it for runs of at least kCases cases, so the suite's run and any longer one are still held to it. Scaling the threshold to the count would invent a ratio that nobody has chosen, so I leave the number 100 as it is.

A replay has one limit. It starts with a fresh rig, whereas in the full run the same slot has already been through the earlier cases. A failure that depends on what those left behind, such as the script addresses handed out so far, may not appear when its case runs alone. In that event, setting VELT_DAMAGE_CASES to one more than the case number, with tracing on, runs everything up to it. For case 17 that means 18.

The main thing to pin down is that the suite's behaviour holds: with no variable set, the run covers cases 0 to 1999 from seed 2025, compares the bytes after each load and checks the linked count. By hand I would check that a case traced in a full run has the same label when it is run alone, and that a malformed seed fails the test by name. The status of rig.Run must stay free of any assertion, because a damaged script may legitimately end in a fault.

@@ -2,11 +2,30 @@
 // words rewritten), linked and, when they link, run export by export with a small budget. No case
 // may crash, hang or touch memory outside its buffers; the sanitizers and the budget see to the
 // rest.
+//
+// Environment variables change the run, to search further or to return to one case. Numbers are
+// decimal or 0x hexadecimal, and an empty variable counts as unset:
+//   VELT_DAMAGE_SEED   the seed of the damage (2025)
+//   VELT_DAMAGE_CASES  how many cases to run, from case 0 (2000)
+//   VELT_DAMAGE_CASE   the one case to link and run; VELT_DAMAGE_CASES is then ignored
+//   VELT_DAMAGE_TRACE  not 0: name each case and export on stderr before it is loaded or run, and
+//                      its status after; a single case is always traced
 #include "VELT/VeltTestSupport.h"
 
 #include "Common/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -113,6 +132,74 @@
 )",
 };
 
+// What the damage test runs. The defaults are the suite's run; the environment variables named at
+// the head of this file change them.
+struct DamageOptions
+{
+    static constexpr std::uint32_t kCases = 2000;
+
+    std::uint32_t seed = 2025;
+    std::uint64_t first = 0; // the cases before it are damaged, but neither linked nor run
+    std::uint64_t end = kCases;
+    bool trace = false;
+};
+
+// The number in an environment variable; nothing when it is unset or empty. Text that is not a
+// 32-bit number fails the test and counts as unset.
+std::optional<std::uint32_t> EnvNumber(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    std::string_view digits = text;
+    const bool hex = digits.starts_with("0x");
+    if (hex)
+        digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit number";
+        return std::nullopt;
+    }
+    return value;
+}
+
+DamageOptions ReadDamageOptions()
+{
+    DamageOptions options;
+    options.seed = EnvNumber("VELT_DAMAGE_SEED").value_or(options.seed);
+    options.end = EnvNumber("VELT_DAMAGE_CASES").value_or(DamageOptions::kCases);
+    options.trace = EnvNumber("VELT_DAMAGE_TRACE").value_or(0) != 0;
+    if (const std::optional<std::uint32_t> only = EnvNumber("VELT_DAMAGE_CASE"))
+    {
+        options.first = *only;
+        options.end = options.first + 1;
+        options.trace = true;
+    }
+    return options;
+}
+
+// How a damaged file differs from the whole one: both sizes when it was cut, then the position of
+// each changed byte with its old and new value in hexadecimal.
+std::string DescribeDamage(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& damaged)
+{
+    std::string out;
+    if (damaged.size() != whole.size())
+        out = " cut from " + std::to_string(whole.size()) + " to " + std::to_string(damaged.size()) + " bytes";
+    const std::size_t common = std::min(whole.size(), damaged.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (damaged[i] == whole[i])
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof(text), " [%zu] %02x->%02x", i, whole[i], damaged[i]);
+        out += text;
+    }
+    return out.empty() ? " no byte changed" : out;
+}
+
 } // namespace
 
 TEST(ScriptModule, DamagedModulesNeverCrashOrHang)
@@ -122,15 +209,19 @@
         files.push_back(Assemble(s));
     VeltRig rig;
     CVELT_ScriptModule* slot = rig.manager.Slot(0);
-    // A fixed seed repeats the same damage on every run, so the case number in a failure is enough
-    // to find it again.
-    Random_Seed(2025);
+    const DamageOptions options = ReadDamageOptions();
+    // The same seed repeats the same damage on every run, so the seed and the case number in a
+    // failure are enough to find it again. The state is kept here from case to case, so a script
+    // whose natives draw numbers does not change the damage of the cases after it.
+    std::uint32_t state = options.seed;
     auto next = []
     { return static_cast<std::uint32_t>(Random_Next()) << 15 | static_cast<std::uint32_t>(Random_Next()); };
     int linked = 0;
-    for (int c = 0; c < 2000; ++c)
-    {
-        std::vector<std::uint8_t> f = files[next() % files.size()];
+    for (std::uint64_t c = 0; c < options.end; ++c)
+    {
+        Random_Seed(state);
+        const std::size_t which = next() % files.size();
+        std::vector<std::uint8_t> f = files[which];
         switch (next() % 4)
         {
             case 0: // flip bytes
@@ -186,6 +277,17 @@
                 break;
             }
         }
+        state = Random_State();
+        // A case before the wanted one has drawn its numbers, and that is all it is needed for.
+        if (c < options.first)
+            continue;
+        const std::string label = "VELT_DAMAGE_SEED=" + std::to_string(options.seed) +
+                                  " VELT_DAMAGE_CASE=" + std::to_string(c) + ": module " +
+                                  std::to_string(which) + DescribeDamage(files[which], f);
+        SCOPED_TRACE(label);
+        // A crash prints no gtest trace, so the case is named before anything reads the file.
+        if (options.trace)
+            std::fprintf(stderr, "%s\n", label.c_str());
         const std::vector<std::uint8_t> copy = f;
         // A vector shortened by resize keeps its old allocation, so the module is loaded from a
         // fresh copy, where a read past the end can be noticed.
@@ -196,6 +298,9 @@
                      static_cast<std::uint32_t>(exact.size()));
         // Linking must leave the caller's bytes as they were, whether or not it succeeds.
         ASSERT_EQ(exact, copy) << "case " << c;
+        if (options.trace)
+            std::fprintf(stderr, "  %s, link status 0x%08x\n", slot->IsUsable() ? "usable" : "not usable",
+                         slot->LinkStatus());
         if (!slot->IsUsable())
             continue;
         ++linked;
@@ -209,10 +314,18 @@
             const std::uint32_t id =
                 rec[4] | rec[5] << 8 | rec[6] << 16 | static_cast<std::uint32_t>(rec[7]) << 24;
             std::uint32_t result = 0;
-            // The returned status is ignored, since a damaged script may end in a fault; it only
-            // has to end within 100000 instructions.
-            rig.Run(slot, id, {5, 1}, &result, 512, 100000);
+            if (options.trace)
+                std::fprintf(stderr, "  export %u, id 0x%08x\n", e, id);
+            // The returned status is traced but not checked, since a damaged script may end in a
+            // fault; it only has to end within 100000 instructions.
+            const std::uint32_t status = rig.Run(slot, id, {5, 1}, &result, 512, 100000);
+            if (options.trace)
+                std::fprintf(stderr, "    status 0x%08x, result 0x%08x\n", status, result);
         }
     }
-    EXPECT_GT(linked, 100) << "enough damaged modules still link to exercise the machine";
+    // A single case or a run shorter than the suite's may not reach the count.
+    if (options.end - options.first >= DamageOptions::kCases)
+    {
+        EXPECT_GT(linked, 100) << "enough damaged modules still link to exercise the machine";
+    }
 }
